When a run with a given n is killed, the process ends with exit code 137 and says nothing. To learn where it stopped, one has to make a separate listing run and count lines, and the listing gives names without paths. An n beyond the calls made also passes silently.

With the environment variable KILL_AT_CALL_REPORT set, a run with a nonzero n should say on stderr which call the kill came before, with the path if its first argument is one, or that it came after the last call, or that n was not reached by exit. Without the variable, nothing changes.

BeforeCall counts each hooked call and, when g_calls reaches g_killAt, goes straight to TerminateProcess with 137. KillAfterLastCall does the same at exit when g_killAt is one more than g_calls. Neither says anything first, so every killed run looks the same from outside. If the files left behind turn out to be wrong for some n, the first question is which call the process died before, and the run itself does not answer it.

The listing is only a partial answer. ListCalls prints bare names, so I would have to run again with n at 0, count down to the nth line, and trust that both runs make the same calls in the same order. Even then a line such as DeleteFileA does not say which file was about to go. The path is known at the moment of the call, because the hook's Call receives the real arguments, but today only s_name is passed on to BeforeCall.

I could put paths into the listing instead, but its stdout format is a documented contract of one name a line, and whatever reads it probably relies on that. Stderr in the killed run is the better place: it describes the run that actually failed, and no second run has to be matched to it. I still make it opt-in through KILL_AT_CALL_REPORT, since a test script may capture stderr. The signature of KillAtCall stays as it is, so callers need no change. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for an unset variable and a nonzero size for a set one, even an empty one, so being set is what counts.

To get the path I use two overloads of PathOf. The one whose first parameter is const char* returns that argument, and the general one returns nullptr. Overload resolution prefers the more specialised template for a call such as MoveFileExA, whose first argument is the source path. A call such as CloseHandle, which takes a HANDLE, falls to the general overload and is reported by name alone. This needs no per-function table and no change to the Hook registrations.

The delicate part is that writing the report can itself call WriteFile. If the C runtime is linked into the main module, that WriteFile goes through the patched import and back into BeforeCall. In KillAfterLastCall this would matter: g_calls is exactly one short of g_killAt there, so the report's own write would become the nth call and end the process before the message is out. I therefore set g_reporting around the write, and BeforeCall returns at once while it is set. The report's calls are neither counted nor killed, so asking for a report does not move the kill point.

Take n = 5 where the fifth call is MoveFileExA with source log.tmp. Today the process ends with 137 and no output of its own. With the variable set, it first writes "killed before call 5: MoveFileExA log.tmp" and then ends with the same 137. Now take a run that makes 11 calls. With n = 12 the report reads "killed after the last of 11 calls". With n = 20 the test 20 == 12 is false today and the program just finishes; now it also says "call 20 not reached: 11 calls made by exit", which tells a script's author that the sweep has gone too far.

Some limits are worth keeping in mind. The counters are plain ints, so this helper already assumes that the calls come from one thread; with several threads, the time spent writing the report would let the others go further before the end. That is one more reason to leave it off by default. In listing mode g_killAt is 0 and g_calls is at least 1 after the increment, so no report can arise there, and the variable has no effect on the listing.

A test should pin down that exit code and stdout are the same with and without the variable for the same n. It should also check the stderr line for a call that takes a path, for one that takes a handle, for n one past the last call, and for n further out. The one-past case should be run with a statically linked runtime if the build offers one, because that is where g_reporting matters.

@@ -13,15 +13,39 @@
 int g_killAt = 0;
 int g_calls = 0;
 std::vector<const char*>* g_names = nullptr;  // the calls in order, when listing
+bool g_report = false;                        // whether to say on stderr where the kill falls
+bool g_reporting = false;                     // while a report is being written
 
-void BeforeCall(const char* name) {
-  if (++g_calls == g_killAt) TerminateProcess(GetCurrentProcess(), 137);
+// Writes one line on stderr, if reports are asked for. The write may itself go through a hook;
+// g_reporting keeps it out of the count.
+void Report(const std::string& line) {
+  if (!g_report) return;
+  g_reporting = true;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  g_reporting = false;
+}
+
+// `path` is null for a call that does not start with one.
+void BeforeCall(const char* name, const char* path) {
+  if (g_reporting) return;
+  if (++g_calls == g_killAt) {
+    std::string call = name;
+    if (path != nullptr) call += std::string(" ") + path;
+    Report("killed before call " + std::to_string(g_calls) + ": " + call);
+    TerminateProcess(GetCurrentProcess(), 137);
+  }
   if (g_names != nullptr) g_names->push_back(name);
 }
 
 // A kill after the last call: the save done, the process not yet ended.
 void KillAfterLastCall() {
-  if (g_killAt == g_calls + 1) TerminateProcess(GetCurrentProcess(), 137);
+  const std::string calls = std::to_string(g_calls) + " calls";
+  if (g_killAt == g_calls + 1) {
+    Report("killed after the last of " + calls);
+    TerminateProcess(GetCurrentProcess(), 137);
+  }
+  Report("call " + std::to_string(g_killAt) + " not reached: " + calls + " made by exit");
 }
 
 void ListCalls() {
@@ -56,6 +80,16 @@
   return nullptr;
 }
 
+// The path a call starts with, or null when its first argument is something else, such as a handle.
+template <typename... Rest>
+const char* PathOf(const char* path, Rest...) {
+  return path;
+}
+template <typename First, typename... Rest>
+const char* PathOf(First, Rest...) {
+  return nullptr;
+}
+
 // One hook per imported function: counts the call, then makes it.
 template <int I, typename R, typename... A>
 void Hook(const char* name, R(WINAPI*)(A...)) {
@@ -63,7 +97,7 @@
   static R(WINAPI * s_original)(A...);
   struct Wrapper {
     static R WINAPI Call(A... arguments) {
-      BeforeCall(s_name);
+      BeforeCall(s_name, PathOf(arguments...));
       return s_original(arguments...);
     }
   };
@@ -77,6 +111,8 @@
 
 void KillAtCall(int n) {
   g_killAt = n;
+  // Set, even to nothing, it asks for a line on stderr saying where the kill falls.
+  g_report = GetEnvironmentVariableA("KILL_AT_CALL_REPORT", nullptr, 0) != 0;
   if (n == 0) {
     g_names = new std::vector<const char*>;
     std::atexit(ListCalls);
